The macro benchmark runs its 100,000-line loop only in a macro whose label stands on the fourth line of the file. It therefore says nothing about a loop that sits far down in a long macro, where finding the label for the jump back may cost more. Please also measure the same loop below 100 and below 1,000 comment lines, reported in lines per second like the present one. BM_MacroLoop must keep its name and its macro, so that its figure stays comparable.

The benchmark writes LOOP.MAC with a comment, two assignments and then $LOOP, so the label of the jump back is on line 4. The loop makes 25,000 turns of four lines each, and each turn except the last has to get back to that label. With the label this close to the start of the file, the cost of locating it is close to the smallest it can be, whatever method the runner uses.

That leaves one question about the runner open. If it looks for a label by reading lines from the start of the file, every jump costs time in proportion to the label's line number, and a loop far down in a long macro falls well below the rate that BM_MacroLoop reports. If it searches backwards from the jump or remembers where labels are, the position of the loop hardly matters. I have not checked which of these the runner does, and the benchmark should answer it by measurement either way.

The variable to change is therefore the number of lines above the loop, not the number of turns. More turns would repeat the same short jump and say nothing about the label's position. Filler between the label and the jump would run on every turn, so it would change the work being timed. Comment lines above the loop run once per macro start and leave the body of the loop alone. The macro already begins with a # comment, so filler of that form needs no syntax that the file does not use today.

I move the body of BM_MacroLoop into RunMacroLoop, which takes headLines, and keep BM_MacroLoop as a call with 0. Giving BM_MacroLoop itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose the old series. The longer macros get their own benchmark, BM_MacroLoopBelowHead, with the argument named head, so its results are reported as head:100 and head:1000.

With headLines at 0 the string head is empty, and the file starts with "# 100,000 lines", "&I = 0", "&S = 0" and "$LOOP" exactly as it does now, with the label on line 4. With headLines at 1000 the same four lines follow 1,000 comments, and the label is on line 1004. A search from the top would then pass about 250 times as many lines per jump, which should show clearly in lines/s. At 100 the label is on line 104, which gives a middle point to tell steady growth from a fixed extra cost.

The rate is computed from app.macro.linesRun, which counts the lines taken from macro files, so the comments of the head are probably included. They are cheap lines, but even 1,000 of them are only about one percent of the 100,000 lines of the loop, so they cannot hide a real slowdown. This is also why I stop at 1,000: a much longer head would blur the figure and, if the search is linear, make each iteration very slow. The existing check that the loop ran to its end is a lower bound on linesRun, so with a head it is probably looser by up to that many lines, while for BM_MacroLoop it is as strict as before.

No separate test is needed, since the benchmarks report an error themselves when the macro stops well short. What deserves a look after a run is that BM_MacroLoop still appears under its plain name, and how far the rates at head:100 and head:1000 fall below it. The target of 100,000 lines per second stays tied to BM_MacroLoop, and I say so in the comment above it.

@@ -1,5 +1,6 @@
 // A macro loop of 100,000 lines (arithmetic, variable updates, a setting and a jump back) run by
-// the macro runner: at least 100,000 macro lines per second.
+// the macro runner: at least 100,000 macro lines per second. The same loop below a head of comment
+// lines shows whether the jump back costs more when its label is far down in a long macro.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +23,22 @@
 constexpr int kTurns = 25000;
 constexpr int kLinesPerTurn = 4;
 
-void BM_MacroLoop(benchmark::State& state) {
+// Comment lines above the loop in the longer macros. They run once per start of the macro, so
+// even the long head is only about one percent of the lines run.
+constexpr int kShortHead = 100;
+constexpr int kLongHead = 1000;
+
+// Times the macro with headLines comment lines above the loop.
+void RunMacroLoop(benchmark::State& state, int headLines) {
   const fs::path dir =
       fs::temp_directory_path() / ("lavinor-bench-macro-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "Lavinor.cmd") << "81      LAYER    {n}   layer\n"
                                         "112     MACRO    {name} macro\n";
-  std::ofstream(dir / "LOOP.MAC", std::ios::binary) << "# 100,000 lines\r\n"
+  std::string head;
+  for (int i = 0; i < headLines; ++i) head += "# a line of the head\r\n";
+  std::ofstream(dir / "LOOP.MAC", std::ios::binary) << head
+                                                    << "# 100,000 lines\r\n"
                                                        "&I = 0\r\n"
                                                        "&S = 0\r\n"
                                                        "$LOOP\r\n"
@@ -54,6 +64,22 @@
       benchmark::Counter::kIsRate);
   fs::remove_all(dir);
 }
+
+// The loop at the top of its file: the target of 100,000 lines per second is for this one.
+void BM_MacroLoop(benchmark::State& state) {
+  RunMacroLoop(state, 0);
+}
 BENCHMARK(BM_MacroLoop)->Unit(benchmark::kMillisecond);
 
+// The loop below a head of comment lines: a rate that falls as the head grows means that finding
+// the label depends on where it stands in the file.
+void BM_MacroLoopBelowHead(benchmark::State& state) {
+  RunMacroLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MacroLoopBelowHead)
+    ->ArgName("head")
+    ->Arg(kShortHead)
+    ->Arg(kLongHead)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
